The benchmark run prints each registered pair with "ok" or "SLOWER", but the process exits with 0 whatever the table says, so a script cannot use the targets as a regression check. The ratio also goes wrong when the two sides report in different time units, and a pair with one side missing disappears silently.

Add `--ratio_check`, which exits with 1 when a target is missed, when a pair has only one side timed, or when nothing was compared. Add `--ratio_slack=S` to tolerate noise. Refuse bad `--ratio_` options with status 2 before the run. Ratios must be unit-independent.

The program already knows the answer that a regression check needs. `PrintRatios` divides our time by the peer's, compares the quotient with `r.target` and prints "ok" or "SLOWER". That verdict goes no further than the printed text, because `main` ends with `return 0`. A script would have to search the output for a word to find out whether a target was missed.

Before an exit status can rest on the verdict, the verdict has to be right, and there is one case where it is not. `ReportRuns` stores the time in whatever unit the run reports and remembers the unit separately in `units_`. The `Ms` helper converts for the two printed millisecond columns, but `q` is computed as `a->second / b->second` from the unconverted numbers. As long as both sides use the same unit, the factor cancels out. When the units differ, the ratio is off by a factor of a thousand or more.

Suppose our side takes 3 ms and is registered in milliseconds, the peer takes 2000 µs and is registered in microseconds, and the target is 1.2. Today the millisecond columns show 3.00 and 2.00, yet `q` is 3 / 2000, which is 0.0015, and the row says "ok". With both times held in milliseconds, `q` is 1.5 and the row says "SLOWER". I do not know that any registered pair mixes units at the moment, but nothing in the table prevents it, and a check that passes for this reason is worse than no check.

The simplest cure is to convert once, on the way in. `ReportRuns` can store milliseconds directly: the `fastest_cpu_ms` counter is already in that unit, and the adjusted real time is multiplied by 1e3 and divided by `GetTimeUnitMultiplier(r.time_unit)`, which is the conversion `Ms` performs now. The map is then called `times_ms_`, and both `units_` and `Ms` have no purpose left. Calling `Ms` on both operands of the division would also work, but it would keep two maps in step for no benefit, and the next use of the raw times could repeat the mistake.

The second weakness is the `continue` that skips a pair when either name is absent from the map. If neither side ran, skipping is right, because that is what a benchmark filter normally causes. If exactly one side ran, the pair was wanted but could not be compared. The cause may be a filter that matches only one name, or a name passed to `AddRatio` that differs from the registered one. The callers build several of those names from sizes and prefixes, so a mismatch is easy to introduce.

I want the ordinary output to stay as it is, so half-run pairs are collected while the table prints and reported only under `--ratio_check`. `PrintRatios` returns a small `RatioTally` with the number of ratios that met their target, the number that did not, and the names that have no time although their partner ran. Returning the tally from the loop that prints the rows means that the verdict in the table and the exit status come from the same comparison and cannot disagree.

`CheckRatios` turns the tally into a result. It passes only if at least one ratio was met, none was slower and no name is missing its time. The first condition matters because an empty comparison would otherwise count as success. A filter with a typing error that matches nothing would give a green check for a run that measured nothing, and that is the kind of silent pass I want to rule out.

A pair of which neither side ran does not fail the check. Failing there would make `--ratio_check` unusable together with a filter, and running just the rows one is working on is probably the most common way to use this program. The price is that a pair with both names misspelt goes unnoticed, which seems much less likely than a mistake in one of them.

The check has to be optional. These benchmarks may run on a shared machine, as the comment in `ReportRuns` says, and someone who runs them to look at the numbers should not get a failing status because of one noisy row. Without `--ratio_check` the program still finishes with 0 after printing the table, so existing uses of the command see the same status.

The same noise is the reason for `--ratio_slack`. A ratio of 1.03 against a target of 1.0 may be a disturbance, and loosening the registered targets would hide what we actually aim for. The comparison becomes `q <= r.target * (1 + slack)`, so a slack of 0.05 accepts 1.03 and still rejects 1.06. With the default of 0 the factor is exactly 1 and the bound is exactly `r.target`. The slack also decides the word in the table, while the target column keeps showing the registered target, so a row can read 1.030 against 1.00 and say "ok" when slack was asked for.

The options are read from what `benchmark::Initialize` leaves in `argv`, since that call removes the flags it recognises. Arguments that do not begin with `--ratio_` continue to be ignored. Those that do begin with it must be understood: a misspelt `--ratio_chek` that is quietly dropped would leave the caller believing that the check is on. Such an argument prints a message to stderr and the program returns 2 before any benchmark runs, so a script can tell a wrong command line from a missed target.

The slack value needs strict parsing. `std::strtod` accepts a numeric prefix and also "inf" and "nan", so I require that something was converted, that nothing follows the number, that it is finite and that it is not negative. An infinite slack would switch the check off, and a negative one would tighten the targets under a name that promises the opposite. `<cstdlib>` comes in for `strtod`, and `<cmath>` is the header that provides `isfinite`.

Unusual quotients fall on the safe side. If both times were zero the quotient would be NaN, every ordered comparison with it is false, and the row counts as slower. A peer time of zero with a positive time of ours gives infinity and also counts as slower.

A test should pin down the exit statuses and the unit handling. A pair that meets its target under `--ratio_check` gives 0, and one that misses it gives 1 with the flag and 0 without it. A filter that selects only one side gives 1 and names the other side, and a filter that matches nothing gives 1 as well. `--ratio_slack=abc`, `--ratio_slack=-1` and an unknown `--ratio_` name each give 2. A pair registered in milliseconds and microseconds should show the ratio that its two printed millisecond columns imply.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 #include <map>
 #include <time.h>
@@ -25,6 +26,48 @@
     static std::vector<Ratio> r;
     return r;
 }
+
+// How the ratio table is judged, from the command line:
+//   --ratio_check    the exit status is 1 unless the pairs that ran meet
+//                    their targets (see CheckRatios);
+//   --ratio_slack=S  a ratio up to target * (1 + S) still counts as met.
+struct RatioOptions {
+    bool check = false;
+    double slack = 0;
+};
+
+// Reads the options from the arguments benchmark::Initialize left. False,
+// with a message, for a bad value or an unknown --ratio_ option; arguments of
+// any other name are ignored.
+bool ParseRatioOptions(int argc, char **argv, RatioOptions *options) {
+    const std::string slack = "--ratio_slack=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 8, "--ratio_") != 0) continue;
+        if (arg == "--ratio_check") {
+            options->check = true;
+            continue;
+        }
+        if (arg.compare(0, slack.size(), slack) == 0) {
+            const char *value = argv[i] + slack.size();
+            char *end = nullptr;
+            const double s = std::strtod(value, &end);
+            if (end != value && *end == '\0' && std::isfinite(s) && s >= 0) {
+                options->slack = s;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "bad option: %s\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// What the ratio table came to.
+struct RatioTally {
+    int met = 0, slower = 0;
+    std::vector<std::string> untimed;  // did not run, though the other side of the pair did
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -35,35 +78,51 @@
                 // the benchmark measured it: the machine may be shared, and
                 // slower runs were disturbed.
                 auto fastest = r.counters.find("fastest_cpu_ms");
-                const bool ms = fastest != r.counters.end();
-                units_[r.run_name.str()] = ms ? benchmark::kMillisecond : r.time_unit;
-                const double t = ms ? fastest->second.value : r.GetAdjustedRealTime();
-                auto it = times_.emplace(r.run_name.str(), t).first;
+                // Milliseconds throughout: the sides of a pair may report in
+                // different units.
+                const double t = fastest != r.counters.end()
+                                     ? fastest->second.value
+                                     : r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                auto it = times_ms_.emplace(r.run_name.str(), t).first;
                 it->second = std::min(it->second, t);
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
-        if (Ratios().empty()) return;
+    // Prints the pairs of which both sides ran and counts the verdicts.
+    RatioTally PrintRatios(double slack) const {
+        RatioTally tally;
+        if (Ratios().empty()) return tally;
         std::printf("\n%-44s %-36s %9s %9s %7s %7s\n", "ours", "peer", "ours ms", "peer ms", "ratio",
                     "target");
         for (const Ratio &r : Ratios()) {
-            auto a = times_.find(r.ours), b = times_.find(r.peer);
-            if (a == times_.end() || b == times_.end()) continue;
-            double q = a->second / b->second;
+            auto a = times_ms_.find(r.ours), b = times_ms_.find(r.peer);
+            const bool ours_ran = a != times_ms_.end(), peer_ran = b != times_ms_.end();
+            if (ours_ran != peer_ran) tally.untimed.push_back(ours_ran ? r.peer : r.ours);
+            if (!ours_ran || !peer_ran) continue;
+            const double q = a->second / b->second;
+            const bool met = q <= r.target * (1 + slack);
+            ++(met ? tally.met : tally.slower);
             std::printf("%-44s %-36s %9.2f %9.2f %7.3f %7.2f %s\n", r.ours.c_str(), r.peer.c_str(),
-                        Ms(a->second, r.ours), Ms(b->second, r.peer), q, r.target, q <= r.target ? "ok" : "SLOWER");
-        }
+                        a->second, b->second, q, r.target, met ? "ok" : "SLOWER");
+        }
+        return tally;
     }
 
 private:
-    double Ms(double t, const std::string &name) const {
-        auto u = units_.find(name);
-        return u == units_.end() ? t : t * 1e3 / benchmark::GetTimeUnitMultiplier(u->second);
-    }
-    std::map<std::string, double> times_;
-    std::map<std::string, benchmark::TimeUnit> units_;
-};
+    std::map<std::string, double> times_ms_;
+};
+
+// Prints the outcome of --ratio_check. True when at least one pair was
+// compared, every compared pair met its target and no pair ran on one side
+// only. Pairs of which neither side ran (a benchmark filter) do not count.
+bool CheckRatios(const RatioTally &tally) {
+    for (const std::string &name : tally.untimed)
+        std::printf("ratio check: no time for \"%s\", though the other side of its pair ran\n", name.c_str());
+    const bool ok = tally.met > 0 && tally.slower == 0 && tally.untimed.empty();
+    std::printf("ratio check: %d met, %d slower, %d with one side only: %s\n", tally.met, tally.slower,
+                static_cast<int>(tally.untimed.size()), ok ? "passed" : "FAILED");
+    return ok;
+}
 
 }  // namespace
 
@@ -179,11 +238,14 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    bench::RatioOptions options;
+    if (!bench::ParseRatioOptions(argc, argv, &options)) return 2;
     cv::setNumThreads(1);  // every peer single-threaded, as the library is
     bench::RegisterPeerRows();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bench::RatioTally tally = reporter.PrintRatios(options.slack);
+    const bool failed = options.check && !bench::CheckRatios(tally);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
